The recorder tests play no sound but the player's own, so they would not notice another program's sound getting into a recording. The private output exists to keep such sounds out, and a listener who records a station while something else beeps relies on it. Please cover this end to end: with the player on a quiet tone and a different program on a loud one through the same speakers, the recorded file should hold the quiet tone at its own level. Cover both a program already playing when the recording begins and one that starts during it.

The private output is a null sink that the player feeds beside the speakers, and the recorder takes its monitor. Its header promises three things: the recorded audio comes before the speakers' volume, before their mute, and without other programs' sounds. The third promise needs a second source of sound, and these tests never start one.

The levels checked in the volume test show why the gap matters. Its tone is made with `volume=0.5`, which is about -6 dB, and the readings at the speakers and at the private monitor are then required to be above -8.0. These are lower bounds. If a foreign tone were mixed into the private output, the peak would rise, and both conditions would still hold.

The simplest way to tell the two sounds apart is to give them very different levels. The player plays a tone at 0.05 of full scale, which is about -26 dB, and the other program plays one at 0.5, about -6 dB. A recording of the player alone then peaks near -26 dB. A recording holding both could reach an amplitude of 0.55, about -5.2 dB. A window from -30 to -20 dB accepts the first and rejects the second.

I considered telling the tones apart by frequency, with a spectrum or a band filter. That would need new analysis code, and it would answer nothing more here. `loudestLevel` already gives the peak of a file, and `monitorLevel` already gives the peak at a sound-server source, so the level difference lets me reuse both.

Both ends of the window matter. The upper bound catches the foreign tone. The lower bound catches a silent recording, which would otherwise satisfy the test without proving anything. With the tone at -26 dB, there are about 4 dB of room below and 6 dB above, which should be enough for resampling and Vorbis encoding. The volume test's tone is encoded with the same default settings, so I expect no surprise from the format.

The test also has to prove that the foreign tone is really playing. If the second program failed to start, the recording would be clean for the wrong reason. So while the recorder runs, the speakers' monitor must read above -8.0. The quiet tone alone cannot reach that level, so passing this check means the other program is heard. I also check the speakers before it starts: between -30 and -20 dB, they carry the player's quiet tone and nothing louder.

Timing needs care, because a program's stream may reach the speakers a moment after the program starts. The volume test already handles this for the player with up to five short readings of 500 ms, stopping at the first one above -8.0, followed by a full reading. I need the same wait for two different thresholds, -30.0 for the quiet tone and -8.0 for the loud one. I therefore move the loop into `monitorLevelOnceAbove`, which takes the device and the level.

The volume test gets the same result from the helper. For instance, if the first short reading gives -1000 and the second gives -6, the present loop stops after two tries and then takes the full reading. The helper called with -8.0 does exactly that. If none of the five readings is loud enough, both still take the full reading, and the `EXPECT_GT` that follows reports the failure.

Making the quiet tone would mean a fourth copy of a command that already appears three times, differing in the number of buffers and the destination. `makeTone` takes the path, the volume and the number of buffers. The three existing tones keep their values: 0.5 with 600, 1500 and 2500 buffers. I pass the volume as text because `std::to_string` on a double follows the C locale settings, and a decimal comma would probably break the `gst-launch-1.0` description.

The player's tone must outlast the whole test, because a file plays once and then ends. At `audiotestsrc`'s default of 1024 samples per buffer and probably 44100 Hz, 2500 buffers last about 58 seconds. The two recordings with their level readings should need around twenty seconds, so there is a good margin on a slow machine.

The two orders in the request exercise different moments. When the other program already plays, its sound is present from the first sample the recorder takes. When it starts during the recording, the sound server has to place a new stream while the private output exists and its monitor is in use. A loop over a boolean covers both with the same checks, and `SCOPED_TRACE` names the failing case. For the first case I wait until the foreign tone is heard before the recorder starts. Otherwise that case could quietly turn into the second.

I start the other program through `/bin/sh -c` with `exec`. The shell finds `gst-launch-1.0` on the path, and because of `exec` the `Process` object owns the tone's own process instead of a shell around it. The `Process` destructor kills it at the end of each pass, so the second recording begins without it. Its sink is named explicitly as `test_sink`, the output whose monitor the tests read. The test then does not depend on which output the server regards as the default once the private one exists.

Each pass writes a file of its own, `avant.ogg` or `pendant.ogg`, so a level read from one recording cannot come from the other. The recorder is ended with `-quit`, and both the quitting process and the recorder must exit with 0 before the file is read. Reading earlier could find no file at all, since a recording probably gets its final name only when it ends.

What the test should pin down is therefore narrow. The other program is audible at the speakers while the recorder runs, and the file's loudest peak stays where the player's own tone puts it. I leave the duration and container out of this test because they say nothing about foreign sound. Nothing in the player or the recorder has to change: the private output is already documented to behave this way, and the test holds it to that.

@@ -135,6 +135,27 @@
         std::vector<double>(peaks.begin() + std::min<std::size_t>(peaks.size(), 3), peaks.end()));
 }
 
+// The same once the source is louder than level, or after five short tries:
+// a program's stream may reach the speakers a moment after the program
+// started, on a busy machine above all.
+double monitorLevelOnceAbove(const std::string& device, double level)
+{
+    double now = -1000.0;
+    for (int tries = 0; tries < 5 && now <= level; ++tries)
+        now = monitorLevel(device, 500ms);
+    return monitorLevel(device);
+}
+
+// Writes a 440 Hz tone of that many audiotestsrc buffers as Ogg Vorbis.
+// volume is a share of full scale, as text: a number would be written with
+// the locale's decimal mark.
+void makeTone(const std::string& path, const std::string& volume, int buffers)
+{
+    testsupport::RunCommand("gst-launch-1.0 -q audiotestsrc freq=440 volume=" + volume
+        + " num-buffers=" + std::to_string(buffers)
+        + " ! audioconvert ! vorbisenc ! oggmux ! filesink location=" + path);
+}
+
 // Waits until the file holds a line that starts with prefix.
 bool waitForLineStarting(
     const std::string& path, const std::string& prefix, std::chrono::milliseconds timeout)
@@ -186,10 +207,7 @@
         m_recorder
             = testsupport::CopyProgram(SONALTO_RECORDER_PATH, m_install.path() + "HarddiskOgg");
         m_tone = m_install.path() + "tone.ogg";
-        testsupport::RunCommand(
-            "gst-launch-1.0 -q audiotestsrc freq=440 volume=0.5 num-buffers=600 ! audioconvert ! "
-            "vorbisenc ! oggmux ! filesink location="
-            + m_tone);
+        makeTone(m_tone, "0.5", 600);
     }
 
     TempDir m_install { "sonalto-rec" };
@@ -270,19 +288,14 @@
 TEST_F(RecorderE2e, volumeChangesTheSpeakersAndNotTheRecording)
 {
     const std::string tone = m_install.path() + "long.ogg";
-    testsupport::RunCommand("gst-launch-1.0 -q audiotestsrc freq=440 volume=0.5 num-buffers=1500 ! "
-                            "audioconvert ! vorbisenc ! oggmux ! filesink location="
-        + tone);
+    makeTone(tone, "0.5", 1500);
     StreamPlayer player;
     player.play(QString::fromStdString(tone));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return player.state() == StreamPlayer::State::Playing; }, 10000));
-    // "Playing" comes with the first decoded audio; the speakers' stream
-    // may start a moment later on a busy machine, so wait for it.
-    double speakersFull = -1000.0;
-    for (int tries = 0; tries < 5 && speakersFull <= -8.0; ++tries)
-        speakersFull = monitorLevel("test_sink.monitor", 500ms);
-    speakersFull = monitorLevel("test_sink.monitor");
+    // "Playing" comes with the first decoded audio, maybe before the
+    // speakers' stream has started.
+    const double speakersFull = monitorLevelOnceAbove("test_sink.monitor", -8.0);
     const double recorderFull = monitorLevel(kPrivateMonitorName);
     EXPECT_GT(speakersFull, -8.0);
     EXPECT_GT(recorderFull, -8.0);
@@ -311,15 +324,65 @@
     player.stop();
 }
 
+// Another program plays a loud tone through the same speakers while the
+// player plays a quiet one: the file holds the quiet one, at its own level.
+TEST_F(RecorderE2e, leavesOtherProgramsSoundsOutOfTheRecording)
+{
+    const std::string tone = m_install.path() + "quiet.ogg";
+    makeTone(tone, "0.05", 2500); // -26 dB
+    StreamPlayer player;
+    player.play(QString::fromStdString(tone));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return player.state() == StreamPlayer::State::Playing; }, 10000));
+    const double speakersAlone = monitorLevelOnceAbove("test_sink.monitor", -30.0);
+    EXPECT_GT(speakersAlone, -30.0);
+    EXPECT_LT(speakersAlone, -20.0);
+
+    Settings settings;
+    WriteRecorderPreset(settings, m_install.path(), 1);
+    for (const bool before : { true, false }) {
+        SCOPED_TRACE(before ? "it plays before the recording" : "it starts during the recording");
+        Process other;
+        const auto startOther = [&] {
+            return other.start("/bin/sh",
+                { "-c",
+                    "exec gst-launch-1.0 -q audiotestsrc freq=1000 volume=0.5 ! audioconvert ! "
+                    "pulsesink device=test_sink" },
+                {}, m_install.path());
+        };
+        if (before) {
+            ASSERT_TRUE(startOther());
+            EXPECT_GT(monitorLevelOnceAbove("test_sink.monitor", -8.0), -8.0);
+        }
+        const std::string output = m_install.path() + (before ? "avant.ogg" : "pendant.ogg");
+        Process recorder;
+        ASSERT_TRUE(recorder.start(m_recorder,
+            { "-record", "-preset", "Snt.hdp", "-filter", "smart.hfs", "-output", output }, {},
+            m_install.path(), m_install.path() + "recorder.log"));
+        QTest::qWait(2500);
+        if (!before) {
+            ASSERT_TRUE(startOther());
+        }
+        EXPECT_GT(monitorLevelOnceAbove("test_sink.monitor", -8.0), -8.0)
+            << "the speakers play the other program";
+        Process quit;
+        ASSERT_TRUE(quit.start(m_recorder, { "-quit" }, {}, m_install.path()));
+        EXPECT_EQ(quit.waitForExit(10s), 0);
+        EXPECT_EQ(recorder.waitForExit(15s), 0);
+        const double recorded = loudestLevel(output);
+        EXPECT_GT(recorded, -30.0) << "the player's tone is missing";
+        EXPECT_LT(recorded, -20.0) << "the other program was recorded";
+    }
+    player.stop();
+}
+
 // However the recording ends, the file holds what was recorded, under its
 // own name, playable to its last second, and the recorder says what
 // happened.
 TEST_F(RecorderE2e, keepsWhatItRecordedHoweverItStops)
 {
     const std::string tone = m_install.path() + "long.ogg";
-    testsupport::RunCommand("gst-launch-1.0 -q audiotestsrc freq=440 volume=0.5 num-buffers=2500 ! "
-                            "audioconvert ! vorbisenc ! oggmux ! filesink location="
-        + tone);
+    makeTone(tone, "0.5", 2500);
     auto player = std::make_unique<StreamPlayer>();
     player->play(QString::fromStdString(tone));
     ASSERT_TRUE(
